When the input has a character that code page 437 lacks, the error only says so. Text pasted from a word processor is full of such characters: curly quotes, en and em dashes, the ellipsis, soft hyphens, zero-width spaces. For these common ones, the error should also say what to type instead, or to delete the character if it is invisible. They must remain errors, and nothing may be substituted silently.

When `UnicodeToCp437` returns a negative value, the conversion reports the quoted character followed by "has no code page 437 form" and moves on to the next one. That is correct but leaves the author to work out the remedy. For a curly quote or an em dash the remedy is nearly always the same plain ASCII text. The message is least helpful for a zero-width space: `Quoted` puts the character itself between the quotes, so on most terminals the author sees two adjacent quotes and a code point, with nothing to look for in the editor.

I add a small lookup, `ReplacementHint`, which returns the advice for a character or null when there is none. It is a switch that returns a string literal or null, because the set is short and fixed. It covers the single and double curly quotes, the typographic hyphens, the en dash, the minus sign, the em dash, the ellipsis, the soft hyphen, the zero-width space and U+FEFF. The function returns the whole phrase rather than just a replacement string, because the invisible characters need "delete it" and not "write something instead".

The obvious alternative is to convert these characters automatically. I decide against it because an ellipsis becomes three characters and an em dash becomes two, so a line could grow wider than its author typed it, and the text would change without the author asking for it. A warning plus a substitution would also make input succeed that fails today. A hint on the existing error keeps the choice with the author, and the rejected character is still skipped by the same `continue`.

For an opening curly double quote, the present message is `'“' (U+201C) has no code page 437 form`. The new message is `'“' (U+201C) has no code page 437 form; write the straight quote " instead`. For `€`, which has no entry, the lookup returns null and the message stays exactly `'€' (U+20AC) has no code page 437 form`. The old wording is always the beginning of the new message, so a check that searches for it still matches. A check that compares the complete message for one of the listed characters would need the longer text, and that still has to be looked for among the existing tests.

The lookup runs only inside the `c < 0` branch, so it cannot affect a character that code page 437 does have. A test should pin down one message from each group: a quote, a dash, the ellipsis and an invisible character such as U+200B. It should also check that an unlisted character such as `€` gets no suffix, that the severity is still error, and that the position is still that of the character. U+FEFF is worth a case in the middle of the text, since `ConvertInput` is documented to drop a byte-order mark only at the start.

@@ -53,6 +53,35 @@
   }
 }
 
+// What to do about a common character that code page 437 lacks, for the error that rejects it.
+const char* ReplacementHint(char32_t u) {
+  // Null means there is no obvious replacement. The text itself is never changed here, because
+  // some replacements are longer than the character and would widen the line.
+  switch (u) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return "write the apostrophe ' instead";
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return "write the straight quote \" instead";
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+      return "write the hyphen - instead";
+    case 0x2014:  // em dash
+      return "write two hyphens -- instead";
+    case 0x2026:  // ellipsis
+      return "write three dots ... instead";
+    case 0x00AD:  // soft hyphen, zero-width space, byte order mark inside the text
+    case 0x200B:
+    case 0xFEFF:
+      return "delete it, as it is invisible";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Hex(char32_t u) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
@@ -157,7 +186,9 @@
       c = UnicodeToCp437(u);
       // This test must come before c is used as an index into warned.
       if (c < 0) {
-        error(pos, Quoted(u) + " has no code page 437 form");
+        std::string message = Quoted(u) + " has no code page 437 form";
+        if (const char* hint = ReplacementHint(u)) message += std::string("; ") + hint;
+        error(pos, message);
         continue;
       }
       // '♪' (U+266A), for example, maps to byte 13; storing it would split the line there.
